The start guard exists because a window manager that is still starting can ignore the first request to show the window. The tests do not yet cover that. They count how often the window is asked for again but not when, and their window comes up by the clock alone, whether or not anyone asked. Please have the tests pin the moments of the repeated requests. Also cover a window that appears only in answer to a repeated request, including one where the window manager becomes ready too late for the last request and the start is given up.

The guard is there for one situation: the first request to show the window goes unanswered, and a later one, made once the window manager has finished starting, brings the window up. `kAskAgainMs` sets the pause between those requests at 2000 ms. The existing loop over the cases drives the guard with a simulated clock, `now`, which advances by the time each wait asks for. That is a good base, but two parts of the behaviour slip past it.

The first is timing. The callback that asks for the window only increments `asked`, and the check compares that number with `c.askedAgain`. Take a bound of 5 seconds and a window that never appears, with two requests expected. A guard that asks at 2000 ms and 4000 ms gives `asked` equal to 2, and so does one that asks twice in a row at 4000 ms. The present check accepts both, although the second guard would be much less useful to a window manager that becomes ready early.

The second is cause. The simulated wait returns true once `now + ms.count()` reaches `c.upAtMs`, and nothing the guard does affects that. The request callback could have no effect on the window at all and the outcome would be the same. So the reason for asking again, that a request can be what brings the window up, is not exercised by this loop.

For the timing I record `now` at each request in a vector, `askedAt`, and compare it with the multiples of `platform::kAskAgainMs` up to the expected count. In the 5-second example the expected vector is 2000 and 4000, so two requests at 4000 ms no longer pass. Comparing whole vectors still checks the count, because vectors of different length are unequal, and a failure prints the actual moments. Keeping the counter beside the vector would only say the same thing twice. I take the pause from the constant rather than writing 2000, so the expected moments follow the declared interval. The expected counts remain literal numbers and would still need attention if that interval changed.

For the cause I prefer a separate test to another column in the existing table. There the appearance time is an input, whereas here it has to result from a request, and mixing the two models would make the wait callback harder to read. In the new test each request sets `answered` according to whether `now` has reached `readyAtMs`, and the wait returns true only when `answered` is set. Otherwise it advances the clock by the full time it was given. With `readyAtMs` at 5000, the requests at 2000 and 4000 ms are dropped and the one at 6000 ms is answered, so three requests are expected and the start is not given up.

The interesting edge is near the end of the default bound of 30 seconds. The last request falls at 28000 ms, because at 30000 ms the guard should give up rather than ask again. A window manager ready at exactly 28000 ms still gets that request, so the start succeeds after 14 requests. One ready at 28500 ms has nothing left to answer: there are again 14 requests, but the start is given up even though the window manager became ready within the bound. Having both cases pins the boundary from either side, and the first case, ready at 1000 ms, covers the ordinary answer to the first repeated request.

Both callbacks touch the same local variables, which is probably safe because the guard's watching thread should be the one calling them in turn. The results are read only after the guard's scope has closed, as the existing test does. No real clock is involved, so the new cases add no waiting. Besides the new test and the stricter comparison, only `<vector>` has to be included, and the checks on whether the start is given up stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/start_guard.h"
 
@@ -29,11 +30,11 @@
   };
   for (const Case& c : cases) {
     long long now = 0;
-    int asked = 0;
+    std::vector<long long> askedAt;
     std::string why;
     {
       StartGuard guard(
-          c.seconds, [&] { ++asked; },
+          c.seconds, [&] { askedAt.push_back(now); },
           [&](std::chrono::milliseconds ms) {
             if (c.upAtMs >= 0 && now + ms.count() >= c.upAtMs) return true;
             now += ms.count();
@@ -43,13 +44,49 @@
       guard.Done();
     }
     SCOPED_TRACE(::testing::Message() << c.seconds << " s, up at " << c.upAtMs);
-    EXPECT_EQ(asked, c.askedAgain);
+    std::vector<long long> dueAt;  // one request at the end of each full pause
+    for (int i = 1; i <= c.askedAgain; ++i) dueAt.push_back(1LL * i * platform::kAskAgainMs);
+    EXPECT_EQ(askedAt, dueAt);
     EXPECT_EQ(!why.empty(), c.givenUp);
     if (c.givenUp) {
       EXPECT_EQ(now, c.seconds * 1000LL);
       EXPECT_NE(why.find(std::to_string(c.seconds) + " s"), std::string::npos) << why;
       EXPECT_NE(why.find("(exit code 75)"), std::string::npos) << why;
     }
+  }
+}
+
+// A window manager that is still starting drops the requests made before `readyAtMs`: the
+// window comes up only in answer to a request made again from then on.
+TEST(StartGuard, ARequestMadeAgainBringsTheWindowUp) {
+  struct Case {
+    long long readyAtMs;
+    int askedAgain;
+    bool givenUp;
+  } const cases[] = {
+      {1000, 1, false},   // answers the request at 2 s
+      {5000, 3, false},   // answers the request at 6 s
+      {28000, 14, false}, // ready just in time for the last request
+      {28500, 14, true},  // ready within the bound, but after the last request
+  };
+  for (const Case& c : cases) {
+    long long now = 0;
+    int asked = 0;
+    bool answered = false;
+    bool givenUp = false;
+    {
+      StartGuard guard(
+          platform::kStartSeconds, [&] { ++asked; answered = now >= c.readyAtMs; },
+          [&](std::chrono::milliseconds ms) {
+            if (!answered) now += ms.count();
+            return answered;
+          },
+          [&](const std::string&) { givenUp = true; });
+      guard.Done();
+    }
+    SCOPED_TRACE(::testing::Message() << "ready at " << c.readyAtMs);
+    EXPECT_EQ(asked, c.askedAgain);
+    EXPECT_EQ(givenUp, c.givenUp);
   }
 }
 
